When a wait on captured log lines times out, the test learns only that the result is false. It cannot tell whether nothing was logged, or whether the expected text arrived with another severity or from another source. Finding out means adding output and running a slow, possibly intermittent test again. A timed-out wait should print to stderr what it waited for and the lines held at that moment. When a specific line was awaited, captured lines that differ from it only in severity, source or text should be pointed out. Return values and successful waits must stay as they are.

Both waits end in a `wait_for` on `changed_` whose boolean goes straight back to the caller. `WaitFor` tests whether some entry in `lines_` has the given severity, source and text, and `WaitUntil` hands `lines_` to the caller's `done`. When the timeout expires, the vector that would explain the failure is at hand and the lock is held, but all of that is reduced to `false`.

That is a poor result for the failures these waits exist to catch. Suppose a test calls `WaitFor` with `GLOG_WARNING`, source `ReferenceDispatcher` and text `queue full`, and the component logs that same text as an error from line 42. The predicate rejects the entry because the severity differs, the wait runs for its default ten seconds, and the assertion says only that a value was false. A misspelt source name, a reworded message and a component that never logged at all give the same outcome.

Callers can work around this by streaming `log.Lines()` into the assertion, and at least one test, for `RatManager`, does that. However, every call site has to remember it, and the copy is taken after the wait has returned. A late line can arrive in between, so the printed list may contain the very line that was reported as missing. The capture itself is the only place where the verdict and the evidence can be taken together.

So I want the waits to produce the report themselves. After a failed `wait_for`, the lock is held again and the predicate has just returned false under it. Copying `lines_` at that point gives exactly the entries that the last check looked at. I then release the lock before formatting and writing, because `send()` needs `mutex_` and a slow stderr should not stall threads that are logging.

The report cannot go through glog. This object is a registered sink, so the report would come back as a new captured line and could change what later queries return. A gtest failure raised from here is also wrong, because it would turn a `false` that a caller handles on purpose into a failed test. Writing to `std::cerr` avoids both problems. I build the text in a `std::ostringstream` and send it with one insertion, which makes it less likely that output from other threads lands in the middle, although it does not guarantee that.

For `WaitFor` a plain list is already useful, but in a long capture the interesting entry is easy to miss. I therefore mark each entry that agrees with the awaited line in two of the three fields and name the third. In the example above, the call still returns false, and stderr gets `LogCapture: after 10000 ms no line WARNING ReferenceDispatcher "queue full"; 1 captured:`. Below that comes `ERROR ReferenceDispatcher:42 "queue full"  <- only the severity differs`, indented by two spaces.

An entry that differs in two or three fields is printed without a mark. Marking those as well would flag almost everything from a busy component and make the hint worthless. Even with the stricter rule, every other message with the same source and severity is marked as differing in its text. I accept that, because a reworded message is a common cause and those are the entries to compare first.

To have something to compare with, `WaitFor` builds a `LogLine` from its arguments, with 0 as the line number. `LogLine`'s `operator==` ignores that number and compares severity, source and text, which are the three comparisons the present predicate spells out. The search can therefore become a `std::find` without changing which entries match. The placeholder 0 should not appear in the output, so the awaited line is printed field by field instead of through `operator<<`. That needs the severity name on its own, so the name lookup moves out of `operator<<` into a small helper, with the same bounds and the same `?` fallback.

`WaitUntil` gets the same treatment with less detail. Its condition is an opaque function, so the report can only say that the condition does not hold and list the captured entries unmarked. I do not call `done` again for the report, since it may keep state of its own and its last answer is already known. If `done` throws, the exception still propagates out of the wait and no report is written.

There are a few edge cases to consider. With nothing captured, the report ends after `0 captured:`, which is itself the answer that the component never logged. Entries dropped by `Clear()` are gone from `lines_` and so are missing from the report, and I want the comment there to say so, because a line logged just before `Clear()` is a plausible reason for a timeout. A text containing a newline spreads over several output lines, as it already does when an entry is printed.

I am not capping the list. A cap on the most recent entries could hide the near miss that the report exists to show, and the output appears only after a wait has failed. The cost falls on a test that expects a wait to time out: it still passes, but it now prints a report. That noise seems a fair price for an explanation in all the other cases.

A test should redirect the buffer of `std::cerr`, log one error and wait a few milliseconds for the same source and text as a warning. It should check that the result is false, that the awaited line is named and that the severity mark is present. Similar cases should cover a different source, a different text and an entry differing in two fields, which must stay unmarked. A successful wait should write nothing, and after a timed-out one `Lines()` should hold no extra entry, which pins down that the report bypasses the sink.

@@ -3,17 +3,64 @@
  * mutex_. The queries lock the same mutex and work on the whole vector, returning copies or a
  * count, so their results stay valid while logging goes on. The waits sleep on changed_, which
  * send() signals after each new line. They test the vector before sleeping, so a line that arrived
- * earlier satisfies them at once.
+ * earlier satisfies them at once. A wait that times out prints the captured lines to stderr, and
+ * WaitFor() marks those that differ from the awaited line in one field only.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace ostrel_test {
 
+namespace {
+
+const char* SeverityName(google::LogSeverity severity) {
+  static const char* const kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+  return (severity >= 0 && severity < 4) ? kNames[severity] : "?";
+}
+
+// Names the one field in which `line` differs from `awaited`, or returns nullptr if they are equal
+// or differ in more than one. The line number does not count, as in LogLine's operator==.
+const char* OnlyDifference(const LogLine& line, const LogLine& awaited) {
+  const bool same_severity = line.severity == awaited.severity;
+  const bool same_source = line.source == awaited.source;
+  const bool same_text = line.text == awaited.text;
+  if (!same_severity && same_source && same_text) return "severity";
+  if (same_severity && !same_source && same_text) return "source";
+  if (same_severity && same_source && !same_text) return "text";
+  return nullptr;
+}
+
+// Tells on stderr what a timed-out wait was for and which lines it had seen. Not sent through
+// glog, where the report would be captured as a line itself. `awaited` is null if the wait was for
+// a condition and not for one line.
+void ReportTimeout(const LogLine* awaited, std::chrono::milliseconds timeout,
+                   const std::vector<LogLine>& lines) {
+  std::ostringstream report;
+  report << "LogCapture: after " << timeout.count() << " ms ";
+  if (awaited != nullptr) {
+    report << "no line " << SeverityName(awaited->severity) << " " << awaited->source << " \""
+           << awaited->text << "\"";
+  } else {
+    report << "the condition does not hold";
+  }
+  report << "; " << lines.size() << " captured:\n";
+  for (const LogLine& line : lines) {
+    report << "  " << line;
+    const char* difference = awaited != nullptr ? OnlyDifference(line, *awaited) : nullptr;
+    if (difference != nullptr) report << "  <- only the " << difference << " differs";
+    report << "\n";
+  }
+  // Written in one go, so that output of other threads is less likely to land in the middle.
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
-  static const char* const kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
-  const char* name = (line.severity >= 0 && line.severity < 4) ? kNames[line.severity] : "?";
+  const char* name = SeverityName(line.severity);
   // The line number is printed although LogLine's operator== leaves it out, so two entries that
   // compare equal can print differently.
   return os << name << " " << line.source << ":" << line.line << " \"" << line.text << "\"";
@@ -86,12 +133,19 @@
 
 bool LogCapture::WaitFor(google::LogSeverity severity, const std::string& source,
                          const std::string& text, std::chrono::milliseconds timeout) const {
+  // The line number is a placeholder: operator== ignores it.
+  const LogLine awaited{severity, source, 0, text};
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-      return l.severity == severity && l.source == source && l.text == text;
-    });
+  const bool found = changed_.wait_for(lock, timeout, [&] {
+    return std::find(lines_.begin(), lines_.end(), awaited) != lines_.end();
   });
+  if (found) return true;
+  // Copied before the lock is released, so the report shows the lines that the last check saw, and
+  // written afterwards, so it does not hold up threads that log.
+  const std::vector<LogLine> seen = lines_;
+  lock.unlock();
+  ReportTimeout(&awaited, timeout, seen);
+  return false;
 }
 
 bool LogCapture::WaitUntil(const std::function<bool(const std::vector<LogLine>&)>& done,
@@ -99,12 +153,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // `done` gets the live vector with mutex_ held, so it must not call this object's accessors
   // either, as they lock mutex_ again.
-  return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+  if (changed_.wait_for(lock, timeout, [&] { return done(lines_); })) return true;
+  // Copied under the lock and written without it, as in WaitFor().
+  const std::vector<LogLine> seen = lines_;
+  lock.unlock();
+  ReportTimeout(nullptr, timeout, seen);
+  return false;
 }
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Forgets earlier lines, so that a later wait for the same text needs a fresh one.
+  // Forgets earlier lines, so that a later wait for the same text needs a fresh one. The report of
+  // a later timeout does not show them either.
   lines_.clear();
 }
 
